When a filter on the securities list hides some lines, the frame treats the shown lines as the whole document. The line limit can be exceeded, `SyntaxCheck` misses hidden repeats or calls the list empty, `DelAllLines` leaves hidden lines behind, and `Store` gives section lines duplicate numbers. These four operations should cover every line of the document, then leave the filter and the selected line in place where possible. If section numbering fails, no line should stay half edited. A limit warning, or a check that reports errors, should also tell the user when lines are hidden by the filter.

The list lives in a `TKVBBatchQuery`, and the query can carry a filter. `TDataSet` documents that while `Filtered` is on, navigation, `RecordCount` and bookmarks see only the rows that meet the conditions. The grid over this query is a `TFiltereddxDBGrid` with filter commands in its menu, and those commands probably set exactly this filter. So a user can hide lines of the order with an ordinary menu command.

Several methods here use the query as if it always showed everything. `CountRec` returns `RecordCount()`, `bt_AddClick` and `SyntaxCheck` compare that number with `FMaxCountRec`, `DelAllLines` loops until `IsEmpty()`, and `Store` numbers lines with `First`, `Next` and `Eof`. Each is right for an unfiltered list and wrong for a filtered one. `UpdateBatch(arAll)` is documented as writing all pending changes, so the batch itself still goes out whole; what goes wrong is the content that these methods prepare or approve.

The worst case is the numbering, because it changes data. Take a section list of four lines with `SEC_ID` 1, 2, 3, 4 and a filter that shows only the last two. The present loop visits those two, finds 3 where it wants 1 and 4 where it wants 2, and posts both. The document is then written with 1, 2, 1, 2. With every line shown, the loop finds 1, 2, 3, 4 already correct and posts nothing.

The limit fails more quietly. With `FMaxCountRec` at 5, five lines in the document and a filter that shows two, `CountRec() + 1 > FMaxCountRec` becomes 3 > 5, so a sixth line is accepted. Adding the three hidden lines to the count makes it 6 > 5, and the warning appears. In `SyntaxCheck` the same filter lets an oversized list pass. A filter that matches no line does the reverse and reports `kEmptyList` for a list that has lines.

One mechanism should serve all four operations: settle a pending edit, disable the controls, lift the filter, do the work, then put everything back. `SyntaxCheck` already has a local struct that restores the bookmark and the controls in its destructor. I extend that idea into a small class, `TAllLines`, in the anonymous namespace. A scoped object suits this better than try and catch blocks in each method, because `SyntaxCheck` has early returns and calls that may throw. Keeping it in the anonymous namespace also leaves the class declaration alone.

The order of steps in its constructor matters. Changing the filter posts a pending edit, so I call `CheckBrowseMode` first; if that post is refused, the exception leaves while the controls and the filter are still untouched. The bookmark has to be taken after the filter is lifted, because the batch query documents that bookmarks taken before a filter change are no longer valid. It also documents that the current row stays current where it is still shown, so the bookmark taken afterwards still points at the user's line.

The destructor reverses this: it goes to the bookmark while every line is shown, then turns the filter on again, and the query keeps that row current if the filter lets it through. A bookmark that is 0 or no longer valid is skipped, which is what happens after `DelAllLines`. The controls are enabled last, so the grid does not follow the walk.

The destructor must also cope with a failure. If a post fails during the numbering, the row stays in edit state, and moving to the bookmark would try to post it again, this time inside a destructor. I therefore cancel an open edit first. This differs slightly from today, where the failed row stays in edit state with its new number. Dropping a number that `Store` computes anyway loses nothing the user typed, because `Store` settles the user's own edit before the numbering begins. Any exception while restoring is swallowed, since throwing there could terminate the program; at worst the list stays unfiltered, which shows too much rather than too little.

I considered making `CountRec` itself count every line. Order pages call it, for example to see whether a list has any lines, and they may do so at any moment, perhaps while a row is being edited. Lifting the filter there would post that row, and enabling the controls would reset the grid from inside a const query method. So `CountRec` keeps returning the number of shown rows, and a comment says so. It is also the right number for the edit and delete buttons, which act on the shown current line. `bt_AddClick` adds the hidden lines through a separate helper, `HiddenLineCount`, which returns 0 at once for a closed or unfiltered query.

Clearing the filter for good would be simpler, but it would take away the view the user has chosen each time the order is checked or saved. It would also probably leave the grid's own idea of its filter out of step with the query. Lifting it only for the length of the operation avoids both problems.

Checking hidden lines creates a new puzzle for the user, who may be told about a repeated code and see only one line with it. `TAllLines` compares `RecordCount()` before and after the lift, so it knows how many lines were hidden. When that number is above zero, the limit warning gets a second sentence, and `SyntaxCheck` adds one more entry after the errors it found. A filter that hides nothing produces no such text.

The return value of `SyntaxCheck` needs care here. Field rules report on their own, and the method returns `etError` only for errors that the list itself adds. I keep that by computing the result before the hint is reported. The hint is decided from a separate count taken before the rules, so it also follows rule errors. The lift has to come before `CheckRules` builds its `TDataSetCheckItem`, because a filter change makes the query's field objects anew.

For an unfiltered list, the counts, the checks and their texts stay as they are. One difference remains visible there: after `Store` numbers a section list, the query returns to the line it was on instead of staying at the end. `SyntaxCheck` already behaves this way. `DelAllLines` now works with the controls disabled, so the grid is refreshed once at the end rather than after each delete.

Tests should set `Filter` and `Filtered` on `tblSecList()` directly, so that they do not depend on the grid's menu. The useful cases are the four-line section list, the limit of 5 with three lines hidden, a repeated code whose second line is hidden, a filter that matches no line, and `DelAllLines` under a filter. Each should also assert that `Filtered()` is still true afterwards, and the first should assert that the selected line is unchanged when the filter shows it. An unfiltered repeated code should still give only its one error, which pins the hint to lists with hidden lines.

@@ -5,6 +5,8 @@
  * on. Button clicks pass through RunCommand to the add, edit and delete methods, which change the
  * query's current row. Posted and deleted rows stay in the batch until Store writes them.
  * SyntaxCheck reports errors to the shared order checker without writing the batch.
+ * A filter on the query hides lines from the user only: the limit, the checks, the deletion of all
+ * lines and the numbering lift it for their own duration and work on every line of the document.
  */
 #include "editing/frames/SecList.h"
 
@@ -36,6 +38,9 @@
 const QString kEmptyList = QStringLiteral("Список бумаг не должен быть пустым");
 const QString kRepeatedCode = QStringLiteral("Повторно указан код бумаги ");
 const QString kCodeNotFound = QStringLiteral("Код бумаги не найден в справочнике");
+// Follows a message about the whole list while the user sees only a part of it.
+const QString kHiddenByFilter =
+    QStringLiteral("Часть строк списка скрыта фильтром. Снимите фильтр, чтобы увидеть все строки");
 
 // The name column is an expression of the query: shown, never written.
 const QString kShortNameField = QStringLiteral("short_name");
@@ -54,6 +59,98 @@
 bool IsEditing(const TDataSet& d)
 {
     return d.State() == dsEdit || d.State() == dsInsert;
+}
+
+// Has the query show every line for as long as the object lives. A filter restricts the query
+// itself, so counting and walking pass over the lines it hides, although they belong to the
+// document as much as the others. The controls stay disabled meanwhile; afterwards the filter is
+// on again and the query is back on its line.
+class TAllLines
+{
+public:
+    explicit TAllLines(TKVBBatchQuery& q)
+        : m_query(q)
+    {
+        // Lifting the filter would post a pending edit. Settling the row first lets a refused
+        // post leave from here while the controls and the filter are still untouched.
+        m_query.CheckBrowseMode();
+        m_query.DisableControls();
+        const int shown = m_query.RecordCount();
+        if (m_query.Filtered()) {
+            try {
+                m_query.SetFiltered(false);
+            } catch (...) {
+                // The destructor does not run for an object that was never completed.
+                m_query.EnableControls();
+                throw;
+            }
+            m_filtered = true;
+        }
+        m_hidden = m_query.RecordCount() - shown;
+        // A change of the filter invalidates the bookmarks taken before it, so the line is
+        // remembered only now; the query has kept it current.
+        m_current = m_query.GetBookmark();
+    }
+
+    ~TAllLines()
+    {
+        // This runs also while an exception is on its way, so nothing may be thrown from here.
+        try {
+            // Only a step that failed leaves a row in edit state, and moving away from the row
+            // would try to post it once more.
+            if (IsEditing(m_query))
+                m_query.Cancel();
+            // The line is found while all of them are shown; the filter then keeps it current if
+            // it lets the line through. A deleted line is skipped.
+            if (m_current && m_query.BookmarkValid(m_current))
+                m_query.GotoBookmark(m_current);
+            if (m_filtered)
+                m_query.SetFiltered(true);
+        } catch (...) {
+            // At worst the list stays unfiltered and shows too much rather than too little.
+        }
+        // Enabled last, so the grid does not follow the walk.
+        m_query.EnableControls();
+    }
+
+    TAllLines(const TAllLines&) = delete;
+    TAllLines& operator=(const TAllLines&) = delete;
+
+    // How many lines the filter was hiding.
+    int HiddenLines() const { return m_hidden; }
+
+private:
+    TKVBBatchQuery& m_query;
+    TBookmark m_current = 0;
+    bool m_filtered = false;
+    int m_hidden = 0;
+};
+
+// The number of lines that the filter hides at the moment. Without a filter the query is left
+// alone.
+int HiddenLineCount(TKVBBatchQuery& q)
+{
+    if (!q.Active() || !q.Filtered())
+        return 0;
+    return TAllLines(q).HiddenLines();
+}
+
+// Numbers the lines that the query shows from 1 without gaps, in query order. After the second of
+// four lines is deleted, 1, 3, 4 become 1, 2, 3. Moves the query's cursor to the end.
+void NumberLines(TKVBBatchQuery& q)
+{
+    int number = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+        ++number;
+        // Lines that already carry the right number are left alone, so they do not become changes
+        // in the batch.
+        if (q.FieldByName(QStringLiteral("SEC_ID")).AsInteger() == number
+            && !q.FieldByName(QStringLiteral("SEC_ID")).IsNull())
+            continue;
+        q.Edit();
+        q.FieldByName(QStringLiteral("SEC_ID")).SetAsInteger(number);
+        q.Post();
+    }
 }
 
 } // namespace
@@ -275,6 +372,8 @@
 
 int TfrmSecList::CountRec() const
 {
+    // Counts the lines shown, without those a filter hides. Pages may ask at any moment, and
+    // lifting the filter here would post a row that is being edited.
     return tblSecList().Active() ? tblSecList().RecordCount() : 0;
 }
 
@@ -407,10 +506,13 @@
 
 void TfrmSecList::DelAllLines()
 {
-    // Deletes without asking, unlike DelSecLine. Going to the first row each time avoids relying
-    // on where a delete leaves the cursor.
-    TKVBBatchQuery& q = tblSecList();
-    while (q.Active() && !q.IsEmpty()) {
+    // Deletes without asking, unlike DelSecLine, and takes the lines hidden by a filter as well.
+    TKVBBatchQuery& q = tblSecList();
+    if (!q.Active())
+        return;
+    const TAllLines all(q);
+    // Going to the first row each time avoids relying on where a delete leaves the cursor.
+    while (!q.IsEmpty()) {
         q.First();
         q.Delete();
     }
@@ -420,9 +522,17 @@
 {
     // A negative limit means no limit. With a limit of 5, the fifth line is allowed (4 + 1 > 5 is
     // false) and the sixth gets the warning; a limit of 0 refuses every line.
-    if (FMaxCountRec >= 0 && CountRec() + 1 > FMaxCountRec) {
-        MsgWarning(LimitText(), this);
-        return;
+    if (FMaxCountRec >= 0) {
+        // The limit is one of the document, so the lines hidden by a filter count too.
+        const int hidden = HiddenLineCount(tblSecList());
+        if (CountRec() + hidden + 1 > FMaxCountRec) {
+            QString text = LimitText();
+            // Otherwise the user would see fewer lines than the warning speaks of.
+            if (hidden > 0)
+                text += QLatin1Char('\n') + kHiddenByFilter;
+            MsgWarning(text, this);
+            return;
+        }
     }
     AddSecLine();
 }
@@ -450,8 +560,15 @@
     TKVBBatchQuery& q = tblSecList();
     if (!q.Active())
         return etSuccess;
-    // A row still being edited has to be settled before the lines are counted and walked.
-    q.CheckBrowseMode();
+    // Settles a row still being edited and shows every line, before the lines are counted and
+    // walked. On every way out, exceptions included, the grid is back on its line and its filter.
+    const TAllLines all(q);
+    const auto errorCount = [] { return OrderSyntaxChecker().ListError().Count(); };
+    // An error may concern a line the user does not see, so the errors are followed by a hint.
+    const auto reportHidden = [&] {
+        if (all.HiddenLines() > 0)
+            Report(PageIndex, kHiddenByFilter);
+    };
     // Three list types may be empty. The set differs from the one exempt from the repeated code
     // check: SlOr18 may be empty but not repeat codes, while SlOr18Y needs a line but may repeat
     // them.
@@ -463,36 +580,28 @@
     // accepts 5 lines and rejects 6.
     if (FMaxCountRec >= 0 && CountRec() > FMaxCountRec) {
         Report(PageIndex, LimitText());
+        reportHidden();
         return etError;
     }
-    // The grid stays on its line while the check walks the lines.
-    const TBookmark current = q.GetBookmark();
-    q.DisableControls();
-    // Restoring in a destructor also covers exceptions thrown by the checks. The position is put
-    // back before the controls are enabled, so the grid does not follow the walk; a missing or
-    // invalid bookmark is skipped.
-    struct TRestore
-    {
-        TKVBBatchQuery& q;
-        TBookmark current;
-        ~TRestore()
-        {
-            if (current && q.BookmarkValid(current))
-                q.GotoBookmark(current);
-            q.EnableControls();
-        }
-    } restore{q, current};
+    const int beforeRules = errorCount();
     CheckRules(PageIndex, fVariant);
-    const int before = OrderSyntaxChecker().ListError().Count();
+    const int before = errorCount();
     if (FListType != slSection && FListType != SlOr18Y && FListType != SlOr18Z)
         CheckRepeatedCodes(PageIndex);
-    return OrderSyntaxChecker().ListError().Count() > before ? etError : etSuccess;
+    // The result is settled before the hint is reported: the hint follows errors of the field
+    // rules too, and those do not make the list itself answer etError.
+    const TErrorType result = errorCount() > before ? etError : etSuccess;
+    if (errorCount() > beforeRules)
+        reportHidden();
+    return result;
 }
 
 void TfrmSecList::CheckRules(int PageIndex, const QString& fVariant)
 {
     // Reads the field rules that belong to the document's order description and the given variant,
-    // over the list's own connection, and has them applied to the lines.
+    // over the list's own connection, and has them applied to the lines. SyntaxCheck has lifted
+    // the filter by now; doing so makes the query's fields anew, so the check item must not be
+    // built any earlier.
     TKVBADOQuery rules(tblSecList().Connection());
     rules.SetSQLText(QStringLiteral(
         "select oc.FIELD_NAME, oc.REQUIRED, oc.LENGTH, oc.CAPTION, oc.CHECK_TYPE from orders o, sec_checks oc "
@@ -506,7 +615,8 @@
 
 void TfrmSecList::CheckRepeatedCodes(int PageIndex)
 {
-    // Moves the query's cursor to the end; SyntaxCheck brings it back.
+    // Moves the query's cursor to the end; SyntaxCheck brings it back. It also has every line
+    // shown meanwhile, so a repeat is found even where a filter hides one of the two lines.
     TKVBBatchQuery& q = tblSecList();
     // Codes compare as the table does: letter case aside. A line without a
     // code (a parameter line) repeats nothing.
@@ -532,30 +642,13 @@
         return;
     // Settles a row still in edit state, so that its values are part of the batch written below.
     q.CheckBrowseMode();
-    // This list type numbers its lines from 1 without gaps, in query order. After the second of
-    // four lines is deleted, 1, 3, 4 become 1, 2, 3.
+    // This list type numbers its lines. Lines hidden by a filter take part: numbering only the
+    // shown ones would give out numbers that hidden lines already carry.
     if (FListType == slSection) {
-        q.DisableControls();
-        try {
-            int number = 0;
-            for (q.First(); !q.Eof(); q.Next()) {
-                ++number;
-                // Lines that already carry the right number are left alone, so they do not become
-                // changes in the batch.
-                if (q.FieldByName(QStringLiteral("SEC_ID")).AsInteger() == number
-                    && !q.FieldByName(QStringLiteral("SEC_ID")).IsNull())
-                    continue;
-                q.Edit();
-                q.FieldByName(QStringLiteral("SEC_ID")).SetAsInteger(number);
-                q.Post();
-            }
-        } catch (...) {
-            // The grid must be enabled again on failure too; the exception then leaves before the
-            // batch is written, and the list still counts as modified.
-            q.EnableControls();
-            throw;
-        }
-        q.EnableControls();
+        // The block ends before the batch is written, with the filter and the line restored. On
+        // failure the exception leaves from here, so nothing is written.
+        const TAllLines all(q);
+        NumberLines(q);
     }
     q.UpdateBatch(arAll);
     // Cleared only after UpdateBatch returns, and after the renumbering, whose posts raise the
